The barcode dialog's caption test ties just one of the dialog's three options to a barcode setting: the tall guard bars. Nothing here checks that the check character and printed digits options edit their own settings, or that the dialog opens with its options ticked as the barcode has them. The Latin-letter check would also accept an option with no caption. Please extend the tests so that all three options must have a caption, show the barcode's value on opening, and change their own setting while leaving the other two alone. Mixed-up options would silently misprint labels.

The present test builds a default `TemplateBarcode`, opens `TfrmBarCodeProp` on it and walks over the check boxes and group boxes, expecting no Latin letters in their texts. It then finds `chkTallGuardBars` by name, compares its text, flips it and reads `tallGuardBars` from `result()`. That flip is the sole place in the test where an option meets the setting it stands for.

The dialog has three such options. Its header declares `chkCheckChar`, `chkShowCode` and `chkTallGuardBars` as public members, and `TemplateBarcode` has the matching `checkChar`, `showCode` and `tallGuardBars`. If the first two were connected to each other's settings, the captions would still be Chinese and the guard bar check would still hold. A user would then tick one thing and print another, which is an easy slip to make in a row of similar check boxes.

The Latin-letter loop has a weakness of its own. An empty string contains no Latin letter, so an option that lost its caption passes. The loop also never says which boxes it expects to meet. I want the three known options to be among the boxes found and to have some text, before the existing rule is applied to every box.

I put the pairing of box and setting into one small table of member pointers, with a name for failure messages. The alternative is to repeat the find, flip and compare lines for each option, as the guard bar lines do now. That would triple the code and still not express that the other settings stay put. With a table, every test loops over the same three pairs, and the pairing is written once. Member pointers suit this because both the boxes and the settings are public members.

Opening and changing are two separate promises, so they get separate tests. The opening test stores false and then true in one setting at a time and expects the box to be ticked accordingly. Both values matter: with one value alone, a box that is always ticked, or never ticked, could pass. The changing test flips one box on a fresh dialog and compares all three settings of `result()` with a barcode in which just that setting is flipped.

Take a dialog that filled `chkShowCode` from `checkChar` by mistake. For a barcode with `showCode` true and `checkChar` at its default of false, the box would open unticked. The present lines never look at that box's state, so they accept it. The new opening test expects true, gets false, and reports it under the name `showCode`.

Now take a dialog whose `result()` swapped those two settings. The defaults are `checkChar` false and `showCode` true, so ticking `chkCheckChar` makes both boxes ticked, and a swap would be hidden in that one case. Unticking `chkShowCode` leaves both boxes unticked and hides it as well. Flipping `chkTallGuardBars` leaves the first two at false and true, however, so the swapped result gives true and false, and the comparison of all three settings catches it. The present test performs that same flip but reads only `tallGuardBars`, so it would pass. This is why the inner loop must cover every setting and not just the flipped one.

I keep the default symbology, Code128, in all cases. The barcode type header says that 2-D symbols have no check character or guard bars to choose, so the dialog may well treat the options differently there, and I do not want to assert a rule I have only inferred. I also compare just the three settings instead of whole barcodes, because the font and the formula are not what these options are about. That the dialog passes the first two options through for Code128 as it does the guard bars is probably so, and running the tests has to confirm it.

The exact captions of the first two options stay unasserted, since the test should not fix wording that I would be guessing. The existing comparison of the third caption stays as it is. I also tie the box found by object name to the public member `chkTallGuardBars`, so that the lookup by name and the table speak of the same widget. No production code has to change, and the comment above the caption test gains the new requirement that every option has a caption.

@@ -10,6 +10,23 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An option of the barcode dialog and the barcode setting it edits.
+struct BarcodeOption {
+    const char* name;
+    QCheckBox* TfrmBarCodeProp::*box;
+    bool TemplateBarcode::*setting;
+};
+
+const BarcodeOption BarcodeOptions[] = {
+    {"checkChar", &TfrmBarCodeProp::chkCheckChar, &TemplateBarcode::checkChar},
+    {"showCode", &TfrmBarCodeProp::chkShowCode, &TemplateBarcode::showCode},
+    {"tallGuardBars", &TfrmBarCodeProp::chkTallGuardBars, &TemplateBarcode::tallGuardBars},
+};
+
+} // namespace
 
 // The designer's caption names the template as the template list does, not
 // by its internal code.
@@ -26,21 +43,55 @@
     TdmMain::closeConnection();
 }
 
-// The barcode dialog's options are plain Chinese, and the third one still
-// sets the tall guard bars.
+// The barcode dialog's options all have a caption in plain Chinese, and the
+// third one still sets the tall guard bars.
 TEST(DesignerCaptions, BarcodeOptionsSpeakChinese) {
     TemplateBarcode barcode;
     TfrmBarCodeProp dialog(barcode, QString(), QString());
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const BarcodeOption& option : BarcodeOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(boxes.contains(dialog.*option.box));
+        EXPECT_FALSE((dialog.*option.box)->text().isEmpty());
+    }
+    for (const QCheckBox* box : boxes)
         EXPECT_FALSE(box->text().contains(latin)) << box->text().toStdString();
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
         EXPECT_FALSE(group->title().contains(latin)) << group->title().toStdString();
     auto* tall = dialog.findChild<QCheckBox*>(QStringLiteral("chkTallGuardBars"));
     ASSERT_TRUE(tall);
+    EXPECT_EQ(tall, dialog.chkTallGuardBars);
     EXPECT_EQ(tall->text(), QStringLiteral("加高保护条"));
     tall->setChecked(!barcode.tallGuardBars);
     EXPECT_EQ(dialog.result().tallGuardBars, !barcode.tallGuardBars);
+}
+
+// The barcode dialog opens with each option ticked as the barcode has it.
+TEST(DesignerCaptions, BarcodeOptionsShowTheStoredSettings) {
+    for (const BarcodeOption& option : BarcodeOptions) {
+        SCOPED_TRACE(option.name);
+        for (const bool on : {false, true}) {
+            TemplateBarcode barcode;
+            barcode.*option.setting = on;
+            TfrmBarCodeProp dialog(barcode, QString(), QString());
+            EXPECT_EQ((dialog.*option.box)->isChecked(), on);
+        }
+    }
+}
+
+// Changing one option changes its own setting and leaves the other two.
+TEST(DesignerCaptions, BarcodeOptionsChangeOnlyTheirOwnSetting) {
+    for (const BarcodeOption& changed : BarcodeOptions) {
+        SCOPED_TRACE(changed.name);
+        TemplateBarcode expected;
+        TfrmBarCodeProp dialog(expected, QString(), QString());
+        expected.*changed.setting = !(expected.*changed.setting);
+        (dialog.*changed.box)->setChecked(expected.*changed.setting);
+        const TemplateBarcode result = dialog.result();
+        for (const BarcodeOption& option : BarcodeOptions)
+            EXPECT_EQ(result.*option.setting, expected.*option.setting) << option.name;
+    }
 }
 
 // At 1024 x 768 every printable item's name shows whole in the left panel.
